The command tests hardly check the part of runCommands() that carries over between rounds. After a refused write they compare the cursor at most, and do not show which command goes out first next time. No test covers a round that starts in the middle of the list and wraps to its front, or a run of adjacent addresses too long for one payload. For the chunk that overflows, only the sizes and one address byte are compared. Please cover these cases, because mistakes there would send parameters late, twice or to the wrong address. Existing checks must stay.

The need comes from what the present checks stop at. In RefusedFinalWriteKeepsTheMidRoundCursor, the last statement compares runtime.commandState with 1, and the comment above it says that the next round begins with command 2. Nothing runs that next round, so the sentence in the comment is an assumption and not a checked fact. A change that kept the cursor at 1 but started the following round somewhere else would go unnoticed there.

FullQueueSendsNothingAndDropsThePendingFlags has the same gap. It ends when the pending flag of command 1 is 0. That proves that the activation is dropped, but it leaves open whether the commands recover once the queue has room again. For a control loop that feeds values to a device, the recovery matters more than the flag.

The test for a full chunk compares two payload sizes, 21 and 7, and the first byte of the second payload, 130. The two inner blocks of the first payload could carry wrong addresses or lengths, and these three checks would still pass as long as the sum came to 21.

The two remaining gaps are inputs that I want to add. One is a round whose start lies inside the list, so that it has to wrap to index 0. The other is a run of adjacent addresses that does not fit into one payload. In that case the second payload needs a header with an address that no gap in the list suggests, and this is the kind of arithmetic that goes wrong quietly.

For the block layout I want a small decoder instead of longer literal byte vectors. blocksOf() walks each payload, reads the two address bytes with the low byte first, then the length, and copies the data into a Block. Literal vectors are fine for payloads of four to nine bytes, but for 24 data bytes spread over two payloads they would be hard to read, and a failure would not say which block is wrong.

The decoder must not read past a malformed payload, since a broken sender is exactly what it should report. It therefore compares the remaining byte count with the header size first, and then with the header plus the announced length. If either check fails, it calls ADD_FAILURE() with the byte position and gives up on that payload. The tests that use it then also fail at their own count of blocks, without touching memory outside the vector.

The wrapping test uses three commands: addresses 10 and 11 on device 1, and address 20 on device 2. With the cursor at 0 the round visits indexes 1, 2 and 0. I expect three writes: device 1 with 11, 0, 1, 6, then device 2 with 20, 0, 1, 7, then device 1 again with 10, 0, 1, 5. The first and the last write go to the same device, but device 2 lies between them, so they cannot share a chunk. The cursor ends at 0, on the command visited last.

For the refused final write I prefer to continue the existing test over a new one with the same setup. The recorder is emptied, refuseAfter goes back to -1, which accepts everything, and runCommands() is called again. Under the present lines the scenario ends with the cursor at 1. Under the new lines it goes on: from cursor 1 the round visits 2, 0 and 1, so the first write must be for device 2 and the second for device 1 with 10, 0, 2, 5, 6. Afterwards the cursor is 1 again, this time because index 1 is the last one visited.

That second round relies on the commands being due on each tick. They come from streamed(), which sets an interval of 1, and intervals are counted in ticks, so a second call should find all of them due. The runtime presumably raises the pending flag again on that call. This does not contradict the dropped flag in the full-queue test: the old activation is lost, and a new one takes its place.

In the full-queue test the cursor check by itself is weak. The list has two commands and the cursor stays at 0, but a completed round starting from 0 would end at 0 as well. The order of the following round is therefore the better evidence. With room in the queue I expect device 2 first and device 1 second, which shows both that the round starts after the cursor and that neither command is stuck after the refusal.

For the long run I choose twelve commands of two bytes at addresses 100, 102 and so on up to 122. CommandWriter::MaxPayload is 22, so one payload holds a three-byte header and at most 19 data bytes. Nine commands give 21 bytes, and a tenth would give 23. The odd byte that remains is deliberate, because a sender that filled the payload to the brim would have to cut a command in half, and the check for an even data size catches that.

The values in that test are 1 to 12 percent, sent as 40 units per percent, so each command has different data: command 0 sends 0x28, 0x00 and command 11 sends 480, which is 0xE0, 0x01. Joining the data of both blocks and comparing it with the expected 24 bytes shows a lost, repeated or swapped command at once. I do not fix the split at nine commands. What matters is that no payload exceeds MaxPayload, that there is one block per write, and that the second address equals 100 plus the size of the first block's data.

For the existing overflow test I keep the three comparisons and add the decoded view. The four blocks must start at 100, 110, 120 and 130 and hold four data bytes each. I leave the data itself out of this check, because the test is about placement, and how a four-byte percentage is encoded is a separate question.

No helper that exists today changes its behaviour, and the opening comment of the tests gains a remark that some of them run a second round. What still has to be confirmed by running the tests is the assumption about the interval, since both second rounds depend on it. If one of them failed, I would look at how the interval counter is handled before I doubted the cursor.

@@ -3,7 +3,8 @@
  * the grouping and the position where the next round goes on. runCommands() collects commands into
  * chunks for one device, made of blocks with a two-byte address, low byte first, a length and the
  * data, and hands them to the CommandWriter. The cursor in runtime.commandState and the flags in
- * runtime.commands, indexed like the command list, carry the state between rounds. Further tests
+ * runtime.commands, indexed like the command list, carry the state between rounds; after a refused
+ * write some tests run a second round to check where it goes on. Further tests
  * cover adding, finding and removing commands, the text for a command's source, and the model
  * file.
  */
@@ -25,6 +26,37 @@
     uint8_t attempts;
     bool confirmed;
 };
+
+// One block of a payload: the address from its header and the data behind it.
+struct Block
+{
+    uint16_t address;
+    std::vector<uint8_t> data;
+};
+
+// Takes the payloads apart, in the order they were written. A payload that ends inside a block
+// fails the test, and the rest of it is left out.
+std::vector<Block> blocksOf(const std::vector<Write>& writes)
+{
+    constexpr size_t HeaderSize = 3;
+    std::vector<Block> blocks;
+    for (const Write& write : writes) {
+        size_t at = 0;
+        while (at < write.payload.size()) {
+            const uint8_t* block = write.payload.data() + at;
+            const size_t left = write.payload.size() - at;
+            if (left < HeaderSize || left < HeaderSize + block[2]) {
+                ADD_FAILURE() << "block cut off at byte " << at;
+                break;
+            }
+            const uint8_t* data = block + HeaderSize;
+            blocks.push_back(
+                {static_cast<uint16_t>(block[0] | (block[1] << 8)), {data, data + block[2]}});
+            at += HeaderSize + block[2];
+        }
+    }
+    return blocks;
+}
 
 class RecordingWriter : public CommandWriter
 {
@@ -140,6 +172,24 @@
     EXPECT_EQ(model.runtime.commandState, 0);
 }
 
+TEST_F(CommandsTest, RoundFromTheMiddleWrapsToTheFront)
+{
+    add(streamed(1, 10, 1, 5));
+    add(streamed(1, 11, 1, 6));
+    add(streamed(2, 20, 1, 7));
+    model.runtime.commandState = 0; // the round visits 1, 2, 0
+    model.runCommands(&writer);
+    // Device 2 comes between the two commands of device 1, so these don't share a chunk.
+    ASSERT_EQ(writer.writes.size(), 3u);
+    EXPECT_EQ(writer.writes[0].device, 1u);
+    EXPECT_EQ(writer.writes[0].payload, (std::vector<uint8_t>{11, 0, 1, 6}));
+    EXPECT_EQ(writer.writes[1].device, 2u);
+    EXPECT_EQ(writer.writes[1].payload, (std::vector<uint8_t>{20, 0, 1, 7}));
+    EXPECT_EQ(writer.writes[2].device, 1u);
+    EXPECT_EQ(writer.writes[2].payload, (std::vector<uint8_t>{10, 0, 1, 5}));
+    EXPECT_EQ(model.runtime.commandState, 0);
+}
+
 TEST_F(CommandsTest, RefusedFinalWriteKeepsTheMidRoundCursor)
 {
     add(streamed(1, 10, 1, 5));
@@ -153,6 +203,17 @@
     // As a round starts after the cursor, the next one begins with command 2, the one that was
     // refused.
     EXPECT_EQ(model.runtime.commandState, 1); // last command of the written chunk
+
+    // The next round, with room in the queue, visits 2, 0, 1.
+    writer.writes.clear();
+    writer.refuseAfter = -1;
+    model.runCommands(&writer);
+    ASSERT_EQ(writer.writes.size(), 2u);
+    EXPECT_EQ(writer.writes[0].device, 2u);
+    EXPECT_EQ(writer.writes[0].payload, (std::vector<uint8_t>{20, 0, 1, 7}));
+    EXPECT_EQ(writer.writes[1].device, 1u);
+    EXPECT_EQ(writer.writes[1].payload, (std::vector<uint8_t>{10, 0, 2, 5, 6}));
+    EXPECT_EQ(model.runtime.commandState, 1);
 }
 
 TEST_F(CommandsTest, FullChunkIsWrittenBeforeTheBlockThatDoesNotFit)
@@ -171,6 +232,41 @@
     EXPECT_EQ(writer.writes[0].payload.size(), 21u);
     EXPECT_EQ(writer.writes[1].payload.size(), 7u);
     EXPECT_EQ(writer.writes[1].payload[0], 130);
+    const std::vector<Block> blocks = blocksOf(writer.writes);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].address, 100 + 10 * i);
+        EXPECT_EQ(blocks[i].data.size(), 4u) << i;
+    }
+}
+
+TEST_F(CommandsTest, RunTooLongForOneChunkGoesOnUnderItsOwnAddress)
+{
+    // Twelve adjacent commands of two bytes. Behind the block header a payload has room for 19
+    // data bytes, so an odd byte stays free: a command is not cut in half to fill it.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 12; ++i) {
+        const int percent = i + 1;
+        add(streamed(3, static_cast<uint16_t>(100 + 2 * i), 2, static_cast<int8_t>(percent)));
+        const int units = 40 * percent; // 50 percent is 2000
+        expected.push_back(static_cast<uint8_t>(units & 0xFF));
+        expected.push_back(static_cast<uint8_t>(units >> 8));
+    }
+    model.runtime.commandState = 11;
+    model.runCommands(&writer);
+    ASSERT_EQ(writer.writes.size(), 2u);
+    for (const Write& write : writer.writes) {
+        EXPECT_LE(write.payload.size(), static_cast<size_t>(CommandWriter::MaxPayload));
+    }
+    const std::vector<Block> blocks = blocksOf(writer.writes);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].address, 100);
+    EXPECT_EQ(blocks[0].data.size() % 2, 0u);
+    EXPECT_EQ(blocks[1].address, 100 + blocks[0].data.size());
+    // Together the two blocks hold the data of every command once, in list order.
+    std::vector<uint8_t> sent = blocks[0].data;
+    sent.insert(sent.end(), blocks[1].data.begin(), blocks[1].data.end());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(CommandsTest, FullQueueSendsNothingAndDropsThePendingFlags)
@@ -183,6 +279,14 @@
     // The refusal doesn't set the flag again, so this activation is not kept for a retry.
     const uint8_t pending = model.runtime.commands[1].pending; // taken into the lost chunk
     EXPECT_EQ(pending, 0);
+    EXPECT_EQ(model.runtime.commandState, 0);
+
+    // Streamed commands are due again on the next tick, and the round starts at 1 as before.
+    writer.refuseAfter = -1;
+    model.runCommands(&writer);
+    ASSERT_EQ(writer.writes.size(), 2u);
+    EXPECT_EQ(writer.writes[0].device, 2u);
+    EXPECT_EQ(writer.writes[1].device, 1u);
 }
 
 TEST_F(CommandsTest, OnOffCommandIsConfirmedWithFifteenAttempts)
